The playback tests press the bar's pause and exit buttons, but they check a pause only by the view's flag. They do not show that playback really stands still while paused and carries on afterwards. The speed, replay and edit buttons are never pressed against a real playback, so a broken link between the bar and the view would go unnoticed. Please cover pause and resume over several frames, the speed range and its reset for a new playback, and a replay whose result is then opened as the document. Keep the existing checks.

The bar and the playback view do not know each other. The bar posts commands on the scene bus, and the view observes them. A test that looks at only one side therefore cannot tell whether a command has any effect. That link between the two is what I want to pin down here, on a real document with real strokes.

In the bar test today, a tap on the play/pause button is checked by one recorded `notificationPlayOrPause` and by `isPaused()` on the view. The exit button is tapped next, and `playView()` must then be null. Both checks are right and they stay. However, `isPaused()` only reports a flag, and no frame is stepped between the pause tap and the exit tap.

Take a view that sets the flag but keeps advancing on each timer tick. With the present lines the tap gives one post and `isPaused()` is true, so the test passes although the pause does nothing. In the new pause case the same view moves `currentEvent()` past the held value during 60 frames, and the comparison fails.

The moment of the pause matters for that case. If I stepped frames first, a short event log could already have run out, and a finished playback also stands still. So I call `playOrPause()` directly after selecting the tool, before any frame, and assert that `progress()` is below 1. Only then does an unchanged `currentEvent()` mean that the pause holds it.

I also record `notificationPlayProgressValue` from the pause onwards. A paused playback must post no progress, because the bar shows whatever arrives. After the second `playOrPause()` the playback has to reach the end, `currentEvent()` has to be greater than the held value, and at least one progress post has to have arrived. This rules out a view that never leaves the pause.

For the speed I compare the view with the bar instead of writing down a table of steps. After one tap on the slow-down button the bar must be below `PlayBar::kMaxSpeed`, the view must report the bar's speed, and `stepInterval()` must be longer than before. Whether one tap halves the speed or lowers it by one is the bar's business, and the bar's own tests are probably the place to fix it.

The lower end follows from the bar's documented range of X1 to X32. I call `speedDown()` 33 times, which is enough to reach the bottom for either kind of step and to press once more there. Both sides must then read 1. As an example, a bar that went from 1 to 0 would end at 0 and fail, while today no line in the bar test looks at the view's speed at all.

One tap on the speed-up button, after one tap down, must bring the view back to 32 and the interval back to its first value. I compare the interval with `EXPECT_FLOAT_EQ`, since it is a computed float. Then, with the speed left at 1, I leave the playback and select the tool again. The new view and the bar must both be at full speed, so a slow speed cannot leak from one playback into the next.

Replay needs its own case because it restarts the run inside the same view. After the first playback reaches the end, I tap the replay button and expect the same `PlayView`, a progress below 1, the same event count and the same `copyPath()`. The header says that a restart without a path plays the existing copy again, so these expectations follow from the documented behaviour.

I continue that case through the edit button, because a restart makes a new scratch document. The opened document has to come from the second run and still show the painted layer, with equal bounds and pixels. Afterwards the temporary folder must be empty after one more frame, which also catches a scratch file left over from the first run. I do not compare scratch file names, since only the leftovers matter.

The new cases need steps that the existing tests already spell out: run up to 5000 frames until progress is 1, turn a button's position into world points and tap it, and find a layer by its order to compare bounds and pixels. Copying these into three more cases would leave several versions to keep in step. I move each into the fixture and let the existing tests use the same helpers.

No check may get weaker through that move. The frame limit stays at 5000, and the assertion that progress equals 1 moves with the loop. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The layer comparison keeps two separate expectations for bounds and pixels, so a failure still says which of the two is wrong.

The order, bounds and pixels of a layer belong together, so I keep them in a small `PaintedLayer` struct. The edit test still asserts that the painted width is greater than 0, because comparing two empty pixel buffers would prove nothing. The lookup by order also stays, since the id may differ in the opened document.

I considered sending all the new commands as plain bus posts, as the edit test does. That would be shorter, but it skips the bar, which is half of the link in question. So I tap the slow-down, speed-up, replay and edit buttons, and call the bar's own methods where no frame may pass or where many presses are needed. In the bar test I add a second tap that resumes, with two recorded posts in total and both `isPlaying()` and `isPaused()` checked along the way.

@@ -1,7 +1,10 @@
 // The main view's playback on a real document: the bar's appearance, the playback view from
-// "notificationPlay", and the played state taken into the document view or left.
-
+// "notificationPlay", the bar's commands to that view, and the played state taken into the document
+// view or left.
+
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "BusRecorder.h"
 #include "NotificationCenter.h"
@@ -43,6 +46,13 @@
   return rgba;
 }
 
+// What a layer shows and where it stands, to compare with the same layer of an opened document.
+struct PaintedLayer {
+  int order = 0;
+  tooltest::Bounds bounds;
+  std::vector<std::uint8_t> pixels;
+};
+
 // Checks, when the document view announces its newly opened document, whether the playback
 // canvas is already gone.
 struct OpenWatcher : scene::Ref {
@@ -71,6 +81,26 @@
     stroke(-100, 100, 150, -50);
     stroke(0, -200, 20, 180);
     return id;
+  }
+  PaintedLayer paintedLayer(int id) const {
+    const tooltest::Bounds painted = bounds(id);
+    return {Doc_Layer_GetOrder(view->canvas(), id), painted, layerPixels(view->canvas(), id, painted)};
+  }
+  // The layer is found by its order because its id may differ from the painted one.
+  void expectDocumentHolds(const PaintedLayer& source) const {
+    const int opened = Doc_Layer_GetIDByOrder(view->canvas(), source.order);
+    EXPECT_EQ(bounds(opened), source.bounds);
+    EXPECT_EQ(layerPixels(view->canvas(), opened, source.bounds), source.pixels);
+  }
+  // Bounded at 5000 frames so a playback that never finishes fails the assert instead of hanging.
+  void playToEnd(const PlayView* playView) {
+    for (int frame = 0; frame < 5000 && playView->progress() < 1; ++frame) tool.step();
+    ASSERT_EQ(playView->progress(), 1);
+  }
+  // The button's position is in the bar's space; tap takes world points.
+  void tapBarButton(const scene::Node* button) {
+    const scene::Point at = main->playBar()->convertToWorldSpace(button->position());
+    touches.tap(at.x, at.y);
   }
   bool temporaryFolderEmpty() const { return fs::is_empty(temp.path()); }
 
@@ -116,18 +146,13 @@
 }
 
 TEST_F(PlaybackEdit, EditOpensThePlayedDocumentOnlyAfterItsCanvasIsGone) {
-  const int layer = paintThreeStrokes();
-  const int order = Doc_Layer_GetOrder(view->canvas(), layer);
-  const tooltest::Bounds painted = bounds(layer);
-  ASSERT_GT(painted.w, 0);
-  const std::vector<std::uint8_t> source = layerPixels(view->canvas(), layer, painted);
+  const PaintedLayer source = paintedLayer(paintThreeStrokes());
+  ASSERT_GT(source.bounds.w, 0);
 
   bus().post("notificationPlay");
   PlayView* playView = main->playView();
   ASSERT_NE(playView, nullptr);
-  // Bounded at 5000 frames so a playback that never finishes fails the assert instead of hanging.
-  for (int frame = 0; frame < 5000 && playView->progress() < 1; ++frame) tool.step();
-  ASSERT_EQ(playView->progress(), 1);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(playView));
 
   OpenWatcher watcher;
   watcher.playback = playView->handle();
@@ -142,16 +167,34 @@
   EXPECT_TRUE(watcher.playbackGoneAtOpen);
   EXPECT_EQ(main->playView(), nullptr);
   ASSERT_TRUE(view->hasCanvas());
-  // The reopened layer is found by its order because its id may differ from the painted one.
-  const int opened = Doc_Layer_GetIDByOrder(view->canvas(), order);
-  EXPECT_EQ(bounds(opened), painted);
-  EXPECT_EQ(layerPixels(view->canvas(), opened, painted), source);
+  expectDocumentHolds(source);
 
   EXPECT_EQ(draws.lines(), std::vector<std::string>{"notificationStateDraw"});
   ASSERT_EQ(window.posts.size(), 1u);
   EXPECT_EQ(window.posts[0].second.toString().toStdString(), "Untitled");
   tool.step();
   EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(PlaybackEdit, PauseHoldsTheCurrentEventUntilTheBarResumes) {
+  paintThreeStrokes();
+  main->toolPanel()->selectPlaybackTool();
+  PlayView* playView = main->playView();
+  ASSERT_NE(playView, nullptr);
+  // Paused before the first frame, so the playback stands still for no other reason.
+  main->playBar()->playOrPause();
+  ASSERT_TRUE(playView->isPaused());
+  ASSERT_LT(playView->progress(), 1);
+  const int held = playView->currentEvent();
+  tooltest::BusRecorder progress{"notificationPlayProgressValue"};
+  for (int frame = 0; frame < 60; ++frame) tool.step();
+  EXPECT_EQ(playView->currentEvent(), held);
+  EXPECT_TRUE(progress.lines().empty());
+
+  main->playBar()->playOrPause();
+  ASSERT_NO_FATAL_FAILURE(playToEnd(playView));
+  EXPECT_GT(playView->currentEvent(), held);
+  EXPECT_FALSE(progress.lines().empty());
 }
 
 TEST_F(PlaybackEdit, PlaybackToolShowsTheBarAboveTheViewAndItsExitLeaves) {
@@ -168,14 +211,16 @@
 
   // The bar's buttons registered after the view and are asked first.
   tooltest::BusRecorder pauses{"notificationPlayOrPause"};
-  // The button's position is in the bar's space; tap takes world points.
-  const scene::Point at = bar->convertToWorldSpace(bar->playPauseButton()->position());
-  touches.tap(at.x, at.y);
+  tapBarButton(bar->playPauseButton());
   EXPECT_EQ(pauses.lines().size(), 1u);
   EXPECT_TRUE(main->playView()->isPaused());
-
-  const scene::Point exit = bar->convertToWorldSpace(bar->exitButton()->position());
-  touches.tap(exit.x, exit.y);
+  EXPECT_FALSE(bar->isPlaying());
+  tapBarButton(bar->playPauseButton());
+  EXPECT_EQ(pauses.lines().size(), 2u);
+  EXPECT_FALSE(main->playView()->isPaused());
+  EXPECT_TRUE(bar->isPlaying());
+
+  tapBarButton(bar->exitButton());
   EXPECT_EQ(main->playView(), nullptr);
 
   // Hiding the property bars takes the play bar off the main view.
@@ -183,4 +228,60 @@
   EXPECT_EQ(main->childByTag(205), nullptr);
 }
 
+TEST_F(PlaybackEdit, SpeedButtonsPaceTheViewAndANewPlaybackStartsAtFullSpeed) {
+  paintThreeStrokes();
+  PlayBar* bar = main->playBar();
+  main->toolPanel()->selectPlaybackTool();
+  PlayView* playView = main->playView();
+  ASSERT_NE(playView, nullptr);
+  tool.step();
+  const float fastest = playView->stepInterval();
+
+  tapBarButton(bar->speedDownButton());
+  EXPECT_LT(bar->speed(), PlayBar::kMaxSpeed);
+  EXPECT_EQ(playView->speed(), bar->speed());
+  EXPECT_GT(playView->stepInterval(), fastest);
+  tapBarButton(bar->speedUpButton());
+  EXPECT_EQ(playView->speed(), 32);
+  EXPECT_FLOAT_EQ(playView->stepInterval(), fastest);
+
+  // More presses than there are speeds: the slowest one, X1, is the end.
+  for (int press = 0; press <= PlayBar::kMaxSpeed; ++press) bar->speedDown();
+  EXPECT_EQ(bar->speed(), 1);
+  EXPECT_EQ(playView->speed(), 1);
+
+  bar->exitPlayback();
+  tool.step();
+  main->toolPanel()->selectPlaybackTool();
+  ASSERT_NE(main->playView(), nullptr);
+  EXPECT_EQ(main->playView()->speed(), 32);
+  EXPECT_EQ(bar->speed(), 32);
+}
+
+TEST_F(PlaybackEdit, ReplayPlaysTheSameCopyAgainAndItsResultOpens) {
+  const PaintedLayer source = paintedLayer(paintThreeStrokes());
+  ASSERT_GT(source.bounds.w, 0);
+  main->toolPanel()->selectPlaybackTool();
+  PlayView* playView = main->playView();
+  ASSERT_NE(playView, nullptr);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(playView));
+  const int events = playView->eventCount();
+  const std::string copy = playView->copyPath();
+
+  tapBarButton(main->playBar()->replayButton());
+  ASSERT_EQ(main->playView(), playView);
+  EXPECT_LT(playView->progress(), 1);
+  EXPECT_EQ(playView->eventCount(), events);
+  EXPECT_EQ(playView->copyPath(), copy);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(playView));
+
+  // The second run's scratch document is the one that opens.
+  tapBarButton(main->playBar()->editButton());
+  EXPECT_EQ(main->playView(), nullptr);
+  ASSERT_TRUE(view->hasCanvas());
+  expectDocumentHolds(source);
+  tool.step();
+  EXPECT_TRUE(temporaryFolderEmpty());
+}
+
 }  // namespace
